The heartbeat tells the server the terminal's identity, its defence value and the state of its eight zones, but it goes out only at its fixed interval. When one of these changes just after a heartbeat, the server keeps showing the old value until the interval has run out, which can be long. A value that differs from the last reported one should reach the server within a few seconds. A zone that keeps flapping must not turn into a stream of heartbeats. The heartbeat record and the regular interval for an unchanged terminal must stay as they are.

The loop in process() decides on a heartbeat by time alone. It compares the current wall-clock second with last and calls heartbeat() when the distance is at least m_timeout. What the heartbeat carries plays no part in that decision, although report() fills the record with exactly the values a server wants to see fresh: the defence byte, the eight zone bytes and, through fill_head(), the identity.

So the delay depends only on where in the interval a change falls. Take m_timeout as 10 and last as 1000. If m_zone[3] goes from 0 to 1 at second 1003, the condition sees a distance of 3 and stays false, and the new byte first leaves at 1010. A larger m_timeout stretches that delay by the same amount, because nothing else in the loop triggers a heartbeat.

The natural place for the remedy is the loop itself. It already turns many times a second, with a 40000 microsecond sleep per turn, so it can compare the present state with the state at the last heartbeat and call heartbeat() early. The alternative is to have whoever changes m_defence, m_zone or m_id send the heartbeat. That would spread the rule over several callers, and it would make the thread that handles zones wait on the network while heartbeat() listens for its answer. Polling in the loop keeps the sending on the thread that does it now.

The comparison should be on the bytes that go out, not on the raw members. m_defence is an int that report() narrows to uint8_t, and fill_head() cuts the identity to 19 characters. If I compared the members directly, two identities that differ only after the nineteenth character would trigger a heartbeat identical to the previous one. I therefore put the outgoing form into a small q820_state_t, made by q820_state(), and let report() take its defence and zone bytes from the same function. The identity cut moves into q820_put_host(), which both fill_head() and q820_state() use, so the two cannot drift apart. Every member of the structure is a byte array or a single byte, so it has no padding and memcmp is a sound comparison.

A change must not be able to drive the sending rate. A zone contact that flaps would otherwise cause a heartbeat on nearly every turn, and each one may also hold the loop while it waits for an answer. An early heartbeat therefore needs a distance of at least 2 from the last one, held in q820_change_gap. Since time() counts whole seconds, the real pause is somewhat more than one second and may reach two. With the same numbers as before, the change at 1003 goes out on the next turn, while a change at 1001 sees a distance of 1, waits, and goes out at 1002.

The order of the snapshot and the send matters. I take the state before calling heartbeat() and keep that copy as sent. If a zone changes while the heartbeat is being built or while its answer is awaited, the next turns see a difference and report again once the gap has passed. A snapshot taken afterwards could record a value that was never sent, and the server would then wait for the regular interval. The price is an occasional repeated heartbeat, which is harmless. This also covers a set of zones caught half-updated, since the completed set differs from the copy and follows soon after.

Locking needs a little care. The identity is replaced under m_mutex by set_id(), so the snapshot has to hold that mutex to avoid reading half a text. heartbeat() takes the same mutex itself, and it is a plain one, so the snapshot's lock must be released before the call. A nested scope around the AutoMutex does that. Inside report() the mutex is already held by heartbeat(), so q820_state() takes no lock of its own and says so in its comment.

The regular rhythm survives. The test against m_timeout stands first and is unchanged, and last is set after every heartbeat, early or regular, so an early one restarts the interval and the silence never grows longer than it is now. The use of llabs also stays, which means a clock set backwards by more than the interval still leads to a heartbeat. On the first turn last is 0 and sent is empty, so with a normal clock the time test fires at once, as it does today.

Two limits are acceptable. A zone that opens and closes again between two snapshots leaves no difference and is not reported; alarms have their own record for events of that kind. A heartbeat lost on the network is not repeated early either, because heartbeat() returns nothing to process(); the next regular one carries the state, as it does at present.

A test has to run process() on a thread of its own, since the loop never returns, with a socket standing in for the server. It should pin that a zone change soon after a heartbeat produces a second record well before the interval ends, with the new value in byte 2 of that zone's entry. It should also check that a zone toggled continuously yields no more than about one heartbeat a second, that an unchanged terminal keeps to m_timeout, and that identities equal in their first 19 characters cause no extra record. Direct calls of heartbeat() should give the same bytes as before.

@@ -26,6 +26,42 @@
 static bool q820_addr(const char* ip, in_addr* out)
 {
     return ip && inet_pton(AF_INET, ip, out) == 1;
+}
+
+// A changed state is reported ahead of the interval, but only this long after the
+// last heartbeat (in whole seconds of the clock), so that a flapping zone does not
+// send a stream of them.
+static const int q820_change_gap = 2;
+
+// What a heartbeat says of the terminal, in the bytes that go out; bytes only, so
+// that two of them can be compared as memory.
+struct q820_state_t {
+    char host[Q820_HOST];
+    uint8_t defence;
+    uint8_t zone[8];
+};
+
+// The identity is cut to 19 characters so that the field always ends in a NUL.
+static void q820_put_host(char* host, const char* id)
+{
+    memset(host, 0, Q820_HOST);
+    memcpy(host, id, strnlen(id, Q820_HOST - 1));
+}
+
+// Called with m_mutex held, for the identity.
+static q820_state_t q820_state(const __q820& link)
+{
+    q820_state_t state;
+    q820_put_host(state.host, link.m_id);
+    state.defence = uint8_t(link.m_defence.load());
+    for (int i = 0; i < 8; i++)
+        state.zone[i] = link.m_zone[i].load();
+    return state;
+}
+
+static bool q820_same(const q820_state_t& a, const q820_state_t& b)
+{
+    return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 __q820::__q820()
@@ -193,9 +229,7 @@
     memcpy(head->cid, q820_cid, sizeof(head->cid));
     head->cmd = cmd;
     head->type = type;
-    // The identity is cut to 19 characters so that the field always ends in a NUL.
-    memset(head->host, 0, sizeof(head->host));
-    memcpy(head->host, m_id, strnlen(m_id, sizeof(head->host) - 1));
+    q820_put_host(head->host, m_id);
 }
 
 void __q820::fill_mac(uint8_t* mac)
@@ -211,10 +245,20 @@
 void __q820::process()
 {
     time_t last = 0;
+    q820_state_t sent{};
     for (;;) {
         time_t now = time(nullptr);
-        if (llabs(int64_t(now) - int64_t(last)) >= m_timeout) {
+        int64_t since = llabs(int64_t(now) - int64_t(last));
+        // Taken before the heartbeat: what changes while it goes out still differs
+        // from this copy afterwards, and is reported in its turn.
+        q820_state_t state;
+        {
+            AutoMutex lock(&m_mutex);
+            state = q820_state(*this);
+        }
+        if (since >= m_timeout || (since >= q820_change_gap && !q820_same(state, sent))) {
             heartbeat();
+            sent = state;
             last = time(nullptr);
         }
         ipwd_process();
@@ -251,10 +295,11 @@
     __q820_msg_t* msg = reinterpret_cast<__q820_msg_t*>(buf);
     fill_head(&msg->head, Q820_CMD_REPORT, Q820_REQUEST);
     fill_mac(msg->d.report.mac);
-    msg->d.report.defence = uint8_t(m_defence.load());
+    const q820_state_t state = q820_state(*this);
+    msg->d.report.defence = state.defence;
     msg->d.report.modules = 1;
     for (int i = 0; i < 8; i++)
-        msg->d.report.zone[i][2] = m_zone[i].load();
+        msg->d.report.zone[i][2] = state.zone[i];
 }
 
 void __q820::heartbeat()
